Writing a whole frame file with pfileWritePosteriors, pfileWriteFeatures or pfileWriteLabels does too much work per row. Values are first copied into temporary feature and label arrays, then packed, and then handed to stdio in a separate call for each row, however small the row is. Long recordings have many short rows, so this overhead dominates the work. Please make these three functions cheaper per row, with memory use that stays bounded for any row count. The files must stay byte for byte the same, and so must the return values. After a failed write, the leftover partial file may end at a different point than today.

The three whole-file functions all go through writeWholeFile, so the cost of a long file sits in its loop. For each row the loop calls a callback that fills the vectors feat and lab, and then calls pfileWriteRow. That function packs the values into a local row buffer and passes the buffer to fwrite. A value is therefore copied to a temporary array, converted into the row buffer, and probably copied once more into the stdio buffer.

The rows are small, which makes the fixed cost per row matter. A label row has two index columns and one label, so it is 12 bytes. A posterior row is 16 bytes and a row with 26 features is 112 bytes. An fwrite call has to lock the stream and do its own accounting each time, and for 12 bytes of payload that is probably more work than the conversion itself.

The first copy is avoidable because of how the data arrives. pfileWriteFeatures receives its values row after row in one array, so row i is already a contiguous run of nfeat floats. The inner loop over k only moves that run into another array with the same layout. The labels are in the same position, since lab[0] = labels[i] copies one integer that pfilePackRow could read in place. Only the posteriors need some gathering, because silence and speech come from two separate arrays.

I therefore change what the callback does. Instead of filling float and int32_t arrays, it receives a pointer to the output bytes of row i and packs the row there with pfilePackRow. That is the same packing function that pfileWriteRow uses, so the layout and byte order of a row still have one definition. The posterior callback keeps a local array of two floats, which is the smallest way to join its two sources.

With rows packed straight into memory, writeWholeFile can collect many of them before it calls fwrite. I use a block of at most 64 KB and fill it with whole rows. The number of rows per block is 65536 divided by the row size, limited by nrow so that a short file allocates only what it needs. Since validColumns has already limited a row to kPfileMaxColumns columns, a row is at most 1024 bytes and a full block holds at least 64 rows. The division can never give zero rows and stall the loop.

Two other ways suggest themselves. Packing the entire file into one buffer would give a single fwrite, but memory would then grow with nrow, which is a poor trade for long recordings. Giving the stream a larger buffer with setvbuf would reduce the system calls, but it would leave one fwrite per row and the temporary copy in place. A bounded block removes both costs and keeps memory use flat.

Take 1000 rows of 26 features as an example. Today the loop copies 26 floats per row and makes 1000 fwrite calls of 112 bytes each. With the block, 65536 / 112 gives 585 rows, so there are two calls: one of 65520 bytes for rows 0 to 584, and one of 46480 bytes for the remaining 415 rows. Both ways produce 112000 bytes of row data in the same order, with sentence 0 and the frame number equal to the row index.

A label file with 4 rows shows the small case. Today it takes four fwrite calls of 12 bytes. With the block, nrow limits the buffer to 4 rows, so a single call writes 48 bytes. When nrow is 0, the block is empty, the loop body never runs, and only pfileWriteHeader acts on the file, as it does now. The present code sizes its vectors one larger than the count so that data() is never taken from an empty vector, and that precaution is no longer needed because the callbacks read the caller's arrays directly.

pfileWriteFeatures also accepts nfeat equal to 0 with a null feat. The row offset is then size_t(i) times 0, so the pointer passed on is null plus 0, which is well defined in C++, and pfilePackRow may be given a null pointer when the count is 0. The offset is still computed in size_t, so a large row index times nfeat does not overflow a narrower type. A negative nfeat is still rejected by validColumns before any row size is computed or any callback runs.

Error handling keeps its shape. A short fwrite sets rc to -1 and ends the loop, the file is still closed, and a failing fclose still turns the result into -1. What can differ is where a partial file stops, because data now reaches the stream in larger pieces. The header already says that a partial file may remain after a failure, so no caller should rely on its exact length.

The row size in bytes is now needed in a third place, besides pfileWriteRow and pfileReadRow, which both spell out the same expression. I move it into a small helper, rowSize, and use it in all three, so the block arithmetic cannot drift from the size a reader expects. Apart from that, the two row functions stay as they are. Programs that write row by row, such as segconv, call pfileWriteRow directly and get the same bytes from it.

A test should pin down the block boundary, since that is where the new loop could go wrong. With 26 features, row counts of 584, 585, 586 and 1171 cover just below a block, exactly one block, one row more, and one row past two blocks. Each file should be read back with pfileReadRow, checking every frame number and value, and the next read should return 0 to show that nothing follows. A label file of 5462 rows does the same for 12-byte rows, as 5461 of them fit in one block.

@@ -1,6 +1,7 @@
 // pfile.cpp: writing and reading the frame-file container.
 #include "pfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +27,37 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes a whole file of nrow rows; row(i, feat, lab) fills row i's values.
-template <class FillRow>
+// Bytes of one row: the index columns, the features and the labels, 4 bytes each.
+size_t rowSize(int nfeat, int nlab) {
+  return 4 * size_t(kPfileIndexColumns + nfeat + nlab);
+}
+
+// Upper limit of the packed rows that writeWholeFile collects before it calls fwrite.
+constexpr size_t kWriteBlockBytes = 65536;
+
+// Writes a whole file of nrow rows; pack(i, out) packs row i into the rowSize(nfeat, nlab) bytes
+// at out.
+template <class PackRow>
 int writeWholeFile(const char* name, long nrow, int nfeat, int nlab, const char* format,
-                   FillRow row) {
+                   PackRow pack) {
   if (!name || nrow < 0 || !validColumns(nfeat, nlab)) return -1;
   FILE* f = std::fopen(name, "wb");
   if (!f) return -1;
   int rc = pfileWriteHeader(f, nrow, nfeat, nlab, format);
-  // Sizing one larger than the count gives data() a valid buffer even when nfeat or nlab is 0, so
-  // the row callback and pfilePackRow never get an empty vector.
-  std::vector<float> feat(size_t(nfeat) + 1);
-  std::vector<int32_t> lab(size_t(nlab) + 1);
-  // Writing stops at the first failed row, but the file is still closed. A failing fclose also
+  // A block holds whole rows only. validColumns limits a row to 4 * kPfileMaxColumns bytes, so at
+  // least 64 rows fit. For example, 26 features give 112 bytes per row and 585 rows per block. A
+  // file with fewer rows gets a block of just its own size.
+  const size_t rowBytes = rowSize(nfeat, nlab);
+  const long blockRows = std::min(nrow, long(kWriteBlockBytes / rowBytes));
+  std::vector<unsigned char> block(size_t(blockRows) * rowBytes);
+  // Writing stops at the first failed block, but the file is still closed. A failing fclose also
   // returns -1, so a partial file can remain.
-  for (long i = 0; rc == 0 && i < nrow; ++i) {
-    row(i, feat.data(), lab.data());
-    rc = pfileWriteRow(f, 0, int32_t(i), feat.data(), nfeat, lab.data(), nlab);
+  for (long i = 0; rc == 0 && i < nrow;) {
+    const long end = i + std::min(blockRows, nrow - i);
+    unsigned char* out = block.data();
+    for (; i < end; ++i, out += rowBytes) pack(i, out);
+    const size_t n = size_t(out - block.data());
+    if (std::fwrite(block.data(), 1, n, f) != n) rc = -1;
   }
   if (std::fclose(f) != 0) rc = -1;
   return rc;
@@ -102,7 +117,7 @@
   pfilePackRow(row, sentence, frame, feat, nfeat, lab, nlab);
   // Only the used columns are written: 4 * (2 + nfeat + nlab) bytes, so 2 features and no labels
   // give 16 bytes.
-  size_t n = 4 * size_t(kPfileIndexColumns + nfeat + nlab);
+  size_t n = rowSize(nfeat, nlab);
   return std::fwrite(row, 1, n, f) == n ? 0 : -1;
 }
 
@@ -117,26 +132,27 @@
   // Null arrays are accepted only when there are no rows, which yields a file holding the header
   // text alone.
   if (nrow > 0 && (!apostSi || !apostSp)) return -1;
-  return writeWholeFile(name, nrow, 2, 0, kPfileFormatTwoFloat,
-                        [&](long i, float* feat, int32_t*) {
-                          feat[0] = apostSi[i];
-                          feat[1] = apostSp[i];
-                        });
+  return writeWholeFile(name, nrow, 2, 0, kPfileFormatTwoFloat, [&](long i, unsigned char* out) {
+    // The two columns come from separate arrays, so they are joined here before packing.
+    const float post[2] = {apostSi[i], apostSp[i]};
+    pfilePackRow(out, 0, int32_t(i), post, 2, nullptr, 0);
+  });
 }
 
 int pfileWriteFeatures(const char* name, const float* feat, int nfeat, long nrow) {
   if (nrow > 0 && nfeat > 0 && !feat) return -1;
   std::string format = pfileFeatureFormat(nfeat);
-  return writeWholeFile(name, nrow, nfeat, 0, format.c_str(), [&](long i, float* out, int32_t*) {
-    // feat is read row after row: value k of row i sits at i * nfeat + k, computed in size_t.
-    for (int k = 0; k < nfeat; ++k) out[k] = feat[size_t(i) * size_t(nfeat) + size_t(k)];
+  return writeWholeFile(name, nrow, nfeat, 0, format.c_str(), [&](long i, unsigned char* out) {
+    // feat holds row after row, so row i is packed in place from i * nfeat on, computed in size_t.
+    pfilePackRow(out, 0, int32_t(i), feat + size_t(i) * size_t(nfeat), nfeat, nullptr, 0);
   });
 }
 
 int pfileWriteLabels(const char* name, const int32_t* labels, long nrow) {
   if (nrow > 0 && !labels) return -1;
-  return writeWholeFile(name, nrow, 0, 1, kPfileFormatLabel,
-                        [&](long i, float*, int32_t* lab) { lab[0] = labels[i]; });
+  return writeWholeFile(name, nrow, 0, 1, kPfileFormatLabel, [&](long i, unsigned char* out) {
+    pfilePackRow(out, 0, int32_t(i), nullptr, 0, labels + i, 1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +227,7 @@
                  int32_t* lab) {
   if (!f || !validColumns(nfeat, nlab)) return -1;
   unsigned char row[4 * kPfileMaxColumns];
-  size_t n = 4 * size_t(kPfileIndexColumns + nfeat + nlab);
+  size_t n = rowSize(nfeat, nlab);
   size_t got = std::fread(row, 1, n, f);
   // Zero bytes read marks a clean end of data. Fewer than n bytes is a cut row. In both cases the
   // outputs are left untouched.
